Several Grbl codes give console messages that do not say what went wrong. Alarms 4 and 5 both read "Probe fail", alarms 6 to 9 all read "Homing fail", errors 5 and 17 both read "Setting disabled", and errors 23 to 38 only repeat their own number. An operator has to look the code up to know what to fix. The console message for each of these codes should also state the specific cause, after the existing text. Messages for other codes, and the short texts and reasons reported separately, should stay as they are.

The console line for a coded reply is assembled in `error_message` and `alarm_message`. Each asks for the text of the code, puts it in brackets after the number, and returns the reply's own text when there is none. The message is therefore only as informative as that text, and for a good number of codes the text is not specific.

The alarm table shows this most clearly. Codes 4 and 5 both carry "Probe fail", although their reasons are `ProbeAlreadyTriggered` and `ProbeNoContact`, which call for different actions at the machine. Codes 6 to 9 all carry "Homing fail", while their reasons separate an interruption, an opened door, a failed pull-off and a switch that was never found. The code knows the difference, but the sentence the operator reads does not mention it.

Errors have the same weakness in two forms. Codes 5 and 17 share "Setting disabled", with the reasons `HomingDisabled` and `LaserModeDisabled`. Codes 23 to 38 have no entries and get the pattern "Invalid gcode ID:{}", so the message states the number twice and explains nothing.

The obvious shortcut is to make the texts themselves longer, and I reject it. The controller also calls `error_text` and `alarm_text` on their own for the known text of a code, next to the reason it puts in its events, and the existing tests compare those texts directly. Lengthening them would change what these callers get. The extra wording belongs only in the console sentence, so it has to be a separate piece of data that the two message functions join on.

Another tempting route is to append the result of `reason_word`. That needs no new data, but the words are identifiers such as "homingPullOffFailed", which read badly in a sentence. It also fails for the g-code range, because `error_reason` gives `InvalidGcode` for all of 23 to 38. The reason is too coarse there, so real wording is needed.

For codes that have a table entry, I put the detail in the same row as the text and the reason. A separate table keyed by code would work too, but then someone who changes a row could forget its counterpart. The new member comes last in `ErrorEntry` and `AlarmEntry` and defaults to an empty view, so rows that need no detail stay exactly as they are written. An empty detail means that the text already says enough.

The g-code range has no rows, so it gets its own array with one string per code, starting at 23. Giving these codes rows in `kErrors` would mean writing the same "Invalid gcode ID" text sixteen times. The array takes its size from the first and last code of the range, so an extra string does not compile. A missing string would leave an empty detail at the end, which gives today's message for that code and not a bad read. The wording follows the meanings Grbl documents for these codes, and a reviewer should compare it with that list, since an entry in the wrong position would mislead.

The bounds 23 and 38 are written out in both `error_text` and `error_reason` today, with a comment warning that the two must change together. The detail lookup would be a third copy, and in that one a mismatch could index outside the array. I therefore move the range into a small predicate that all three use. The accepted codes stay the same: 23 and 38 are inside, 22 and 39 are outside.

The alarm lookup has to respect the family, because the family tables are searched before the common alarms. The detail lookup uses the same order: first `find_family_alarm`, then the common entry at `code - 1` for codes 1 to 9. If a family ever gives one of those numbers its own meaning, the detail then comes from the same entry as the text. The comment on `kCommonAlarms` says that `alarm_text` relies on the dense order, and it now has to name the second reader as well.

Take an alarm reply with code 8 on plain Grbl. Today `alarm_text` gives "Homing fail" and the message is "ALARM:8 (Homing fail)", the same wording as for code 9. With the detail, it becomes "ALARM:8 (Homing fail: pull-off did not clear the switch)", and code 9 becomes "ALARM:9 (Homing fail: limit switch not found)". The operator can now tell a switch that stays pressed from one that is never reached.

For an error reply with code 25, the present message is "error:25 (Invalid gcode ID:25)". The new one is "error:25 (Invalid gcode ID:25: word repeated in the block)". The two colons are not pretty, but the old text survives as a prefix, and one separator serves both errors and alarms. Code 5 becomes "error:5 (Setting disabled: homing)" and code 17 becomes "error:17 (Setting disabled: laser mode)".

Several cases must not move. Code 9 has no detail, so it keeps "error:9 (G-code lock)", which an existing test expects. Code 18 has no text, so the message function never reaches the detail and returns the reply's own text. The same holds for a reply without a number, and for alarm 14 on plain Grbl. On FluidNC, alarm 14 keeps "ALARM:14 (Unhomed)", because its row carries no detail. The join helper therefore has to return the bare text when the detail is empty, without a trailing colon.

The visible consequence is that these particular console strings get longer. Anything that compares a whole message for alarms 4 to 9, or for errors 5, 17 and 23 to 38, would notice. I think that is acceptable because the number and the old text still come first, but any test elsewhere that pins one of these full sentences should be checked. The signatures of the public functions do not change, so callers compile as before.

A test should pin the full messages for alarms 4 to 9 and for errors 5 and 17. It should also cover 23 and 38, since those two ends catch a shifted array, and one code in the middle such as 25. Beside them it should check that `alarm_text` still gives "Homing fail" for code 8 and `error_text` still gives "Invalid gcode ID:25", so that the detail cannot leak into the short texts. A check that codes 22 and 39 keep their present results would guard the shared range.

@@ -2,8 +2,9 @@
  * Turns the numeric error and alarm codes of Grbl-family firmware into display text and into
  * machine-readable reasons. Errors are looked up in one table shared by all families, while alarms
  * try a table of the caller's family first and then fall back to codes common to every family. The
- * message functions build on the text functions and keep the reply's own text when a code is
- * absent or has no text. Everything is read from constant tables, so there is no state and no call
+ * message functions build on the text functions, add a detail where the text alone does not say
+ * which fault occurred, and keep the reply's own text when a code is absent or has no text.
+ * Everything is read from constant tables, so there is no state and no call
  * order.
  */
 #include "cnc-controller/dialect/grbl/codes.hpp"
@@ -21,6 +22,9 @@
   std::uint32_t code;
   std::string_view text;
   ErrorReason reason;
+  // Says what the text leaves open. Only error_message shows it, so error_text stays short. Empty
+  // when the text is specific enough.
+  std::string_view detail = {};
 };
 
 // The codes have gaps at 18 and 19, so the position in the table is not the code and entries must
@@ -31,7 +35,7 @@
     {2, "Bad number format", ErrorReason::InvalidGcode},
     {3, "Invalid statement", ErrorReason::UnsupportedCommand},
     {4, "Value < 0", ErrorReason::InvalidSettingValue},
-    {5, "Setting disabled", ErrorReason::HomingDisabled},
+    {5, "Setting disabled", ErrorReason::HomingDisabled, "homing"},
     {6, "Value < 3 usec", ErrorReason::InvalidSettingValue},
     {7, "EEPROM read fail. Using defaults", ErrorReason::SettingsRestored},
     {8, "Not idle", ErrorReason::NotIdle},
@@ -43,14 +47,44 @@
     {14, "Line length exceeded", ErrorReason::LineTooLong},
     {15, "Travel exceeded", ErrorReason::TravelExceeded},
     {16, "Invalid jog command", ErrorReason::InvalidJog},
-    {17, "Setting disabled", ErrorReason::LaserModeDisabled},
+    {17, "Setting disabled", ErrorReason::LaserModeDisabled, "laser mode"},
     {20, "Unsupported command", ErrorReason::InvalidGcode},
     {21, "Modal group violation", ErrorReason::InvalidGcode},
     {22, "Undefined feed rate", ErrorReason::InvalidGcode},
 }};
 
+// The g-code errors that share one text pattern and one reason instead of having entries in
+// kErrors. Both ends belong to the range.
+constexpr std::uint32_t kFirstGcodeError = 23;
+constexpr std::uint32_t kLastGcodeError = 38;
+
+constexpr bool is_gcode_error(std::uint32_t code) {
+  return code >= kFirstGcodeError && code <= kLastGcodeError;
+}
+
+// The details of the g-code errors in code order, one for each code of the range: code 25 reads
+// entry 2, "word repeated in the block".
+constexpr std::array<std::string_view, kLastGcodeError - kFirstGcodeError + 1> kGcodeErrorDetails = {
+    "value must be an integer",                     // 23
+    "two commands in the block use the axis words", // 24
+    "word repeated in the block",                   // 25
+    "command needs axis words, none given",         // 26
+    "line number out of range",                     // 27
+    "P or L value missing",                         // 28
+    "work coordinate system not supported",         // 29
+    "G53 needs G0 or G1",                           // 30
+    "axis words given while motion is cancelled",   // 31
+    "arc has no axis words in its plane",           // 32
+    "invalid motion target",                        // 33
+    "arc radius has no valid solution",             // 34
+    "arc offset missing in its plane",              // 35
+    "unused words in the block",                    // 36
+    "tool length offset on the wrong axis",         // 37
+    "tool number too high",                         // 38
+};
+
 // The pointer refers to the constant table, so it stays valid for the whole run. Null means the
-// code is not listed, which callers must still check against the 23 to 38 range.
+// code is not listed, which callers must still check with is_gcode_error.
 const ErrorEntry* find_error(std::uint32_t code) {
   for (const auto& e : kErrors) {
     if (e.code == code) return &e;
@@ -62,20 +96,22 @@
   std::uint32_t code;
   std::string_view text;
   AlarmReason reason;
+  // As in ErrorEntry: shown by alarm_message only, and empty when the text is specific enough.
+  std::string_view detail = {};
 };
 
-// Must stay dense and sorted from code 1, because alarm_text takes entry code - 1 without
-// searching: code 3 reads entry 2, "Abort during cycle".
+// Must stay dense and sorted from code 1, because alarm_text and alarm_detail take entry code - 1
+// without searching: code 3 reads entry 2, "Abort during cycle".
 constexpr std::array<AlarmEntry, 9> kCommonAlarms = {{
     {1, "Hard limit", AlarmReason::HardLimit},
     {2, "Soft limit", AlarmReason::SoftLimit},
     {3, "Abort during cycle", AlarmReason::AbortedDuringMotion},
-    {4, "Probe fail", AlarmReason::ProbeAlreadyTriggered},
-    {5, "Probe fail", AlarmReason::ProbeNoContact},
-    {6, "Homing fail", AlarmReason::HomingInterrupted},
-    {7, "Homing fail", AlarmReason::HomingDoorOpened},
-    {8, "Homing fail", AlarmReason::HomingPullOffFailed},
-    {9, "Homing fail", AlarmReason::HomingSwitchNotFound},
+    {4, "Probe fail", AlarmReason::ProbeAlreadyTriggered, "already triggered at the start"},
+    {5, "Probe fail", AlarmReason::ProbeNoContact, "no contact during the travel"},
+    {6, "Homing fail", AlarmReason::HomingInterrupted, "reset during the cycle"},
+    {7, "Homing fail", AlarmReason::HomingDoorOpened, "door opened during the cycle"},
+    {8, "Homing fail", AlarmReason::HomingPullOffFailed, "pull-off did not clear the switch"},
+    {9, "Homing fail", AlarmReason::HomingSwitchNotFound, "limit switch not found"},
 }};
 
 // From 10 upwards the numbers mean different things per family: 10 is "EStop asserted" here but
@@ -119,6 +155,28 @@
   return nullptr;
 }
 
+// What error_message adds to the text of a code; empty when there is nothing to add.
+std::string_view error_detail(std::uint32_t code) {
+  if (const ErrorEntry* e = find_error(code)) return e->detail;
+  if (is_gcode_error(code)) return kGcodeErrorDetails[code - kFirstGcodeError];
+  return {};
+}
+
+// What alarm_message adds to the text of a code. The family's table goes first, as in alarm_text,
+// so that the text and the detail always come from the same entry.
+std::string_view alarm_detail(Family family, std::uint32_t code) {
+  if (const AlarmEntry* e = find_family_alarm(family, code)) return e->detail;
+  if (code >= 1 && code <= 9) return kCommonAlarms[code - 1].detail;
+  return {};
+}
+
+// "Homing fail" and "limit switch not found" give "Homing fail: limit switch not found". Without
+// a detail the text stays as it is.
+std::string with_detail(std::string_view text, std::string_view detail) {
+  if (detail.empty()) return std::string(text);
+  return fmt::format("{}: {}", text, detail);
+}
+
 }  // namespace
 
 std::string_view reason_word(ErrorReason reason) {
@@ -147,16 +205,16 @@
   if (const ErrorEntry* e = find_error(code)) return std::string(e->text);
   // Codes 23 to 38 have no entries of their own and share one pattern, so 25 gives "Invalid gcode
   // ID:25". Codes such as 18 or 39 get no text.
-  if (code >= 23 && code <= 38) return fmt::format("Invalid gcode ID:{}", code);
+  if (is_gcode_error(code)) return fmt::format("Invalid gcode ID:{}", code);
   return std::nullopt;
 }
 
 ErrorReason error_reason(std::optional<std::uint32_t> code) {
   if (!code) return ErrorReason::Unknown;
   if (const ErrorEntry* e = find_error(*code)) return e->reason;
-  // The same range as in error_text; the two must change together, or a code would have a text
-  // without a matching reason.
-  if (*code >= 23 && *code <= 38) return ErrorReason::InvalidGcode;
+  // The same range as in error_text, so every code with a text from the pattern has a matching
+  // reason.
+  if (is_gcode_error(*code)) return ErrorReason::InvalidGcode;
   return ErrorReason::Unknown;
 }
 
@@ -178,9 +236,12 @@
 
 std::string error_message(const reply::Error& error) {
   if (error.code) {
-    // Code 25 gives "error:25 (Invalid gcode ID:25)", while 18 has no text and falls through to
-    // the reply's own.
-    if (auto text = error_text(*error.code)) return fmt::format("error:{} ({})", *error.code, *text);
+    // Code 25 gives "error:25 (Invalid gcode ID:25: word repeated in the block)", while 18 has no
+    // text and falls through to the reply's own.
+    if (auto text = error_text(*error.code)) {
+      return fmt::format("error:{} ({})", *error.code,
+                         with_detail(*text, error_detail(*error.code)));
+    }
   }
   return error.text;
 }
@@ -188,8 +249,13 @@
 std::string alarm_message(Family family, const reply::Alarm& alarm) {
   if (alarm.code) {
     // The family matters from code 10 on: 14 reads "Spindle at speed timeout" on grblHAL,
-    // "Unhomed" on FluidNC, and falls back to the reply's text on plain Grbl.
-    if (auto text = alarm_text(family, *alarm.code)) return fmt::format("ALARM:{} ({})", *alarm.code, *text);
+    // "Unhomed" on FluidNC, and falls back to the reply's text on plain Grbl. Below 10 the detail
+    // tells apart the codes that share a text: 9 gives "ALARM:9 (Homing fail: limit switch not
+    // found)".
+    if (auto text = alarm_text(family, *alarm.code)) {
+      return fmt::format("ALARM:{} ({})", *alarm.code,
+                         with_detail(*text, alarm_detail(family, *alarm.code)));
+    }
   }
   return alarm.text;
 }
